In the settings screen, the code that adds a setting's row also assembles the toggle or slider piece by piece, so the row's own logic is hard to find among layout details. The rule that turns a setting's value into a slider position is written out separately for the slider's limits, the change handler and the refresh, and these must agree or a stored value shifts. Please give that rule a single home and separate building the controls from wiring up the row. Object names, appearance, stored values and behaviour must stay exactly as they are.

AddValueRow does two jobs at once. It decides which control a setting gets and connects that control to PlayerSettings, and it also assembles the control from scene objects, boxes and images. The slider branch alone creates four objects (Slider, Track, Fill and Handle), and its change handler only comes after all of them. Someone who wants to know what happens when the player moves a slider has to read past corner radii and anchors first.

The more serious weakness is the slider scale. A range with a positive step does not run over its values but over a count of steps. The test for that case, kind equal to SettingKind::Range and step above zero, is written once in AddValueRow and again in RefreshValues. The arithmetic appears as a division for maxValue, a multiplication in the handler and another division in the refresh. The present comment in the handler says that RefreshValues does the reverse and that the two must agree, but nothing in the code enforces it.

An example shows what depends on that agreement. Take a range with low 0.5, high 2 and step 0.1. Today minValue is 0 and maxValue is round(1.5 / 0.1), which is 15. When the player moves to position 7, the handler stores 0.5 + 7 * 0.1, about 1.2, and RefreshValues turns 1.2 back into round(0.7 / 0.1), which is 7. If only one of these places changed, the handle would jump to another position after the player's move, or the limits would no longer match the values.

I therefore want one pair of functions, ToSlider and FromSlider, that are inverses of each other and share one test, IsStepped. They sit next to each other, so whoever changes one sees the other. The handler calls FromSlider and the refresh calls ToSlider.

The slider's limits need no formula of their own. The lower limit is the position of the lowest value, and the upper limit is the position of the highest. For the range above, ToSlider gives round(0 / 0.1) = 0 for low and 15 for high, the same numbers as now. For a setting that is not stepped, it returns the value untouched, so a choice with low 0 and high 3 keeps the limits 0 and 3. This removes the two conditional expressions for minValue and maxValue.

The rounding has to stay in ToSlider. Neither 0.1 nor most of its multiples is exact in a float, so the division can land slightly off a whole number. FromSlider does not round, because the present handler does not either. PlayerSettings::Set fits the value to its spec on the way in, so a tiny error in 0.5 + 0.7 is dealt with there, as it is today.

A range whose step is zero is an edge case worth keeping in mind. The test for a step above zero keeps it away from the division, and such a range runs over its raw low and high. IsStepped keeps exactly that condition. The slider also keeps wholeNumbers set to true in every case, because the present code sets it without a condition, and changing that would be a different decision.

For the construction I add MakeToggle and MakeSlider as free functions in the unnamed namespace, beside Place and Label. They need only the row, the constants and gFit, and the slider also needs the spec for its limits. Making them members like MakeButton would require declarations in the class, although they use none of its state. Each returns the finished widget, and AddValueRow records it in vr and connects its handler as before.

I considered going further and letting these functions connect the handlers as well. That would need refreshing_, RefreshValues and rowSubscriptions_, all of which belong to the screen, so the functions would have to take callbacks. Leaving the wiring in AddValueRow keeps the dividing line simple: the free functions know how a control looks, and the screen knows what it does.

Two small patterns repeat throughout this construction. Each object is created under a parent and then given a layer, and that pair of calls occurs for all twelve kinds of object the screen makes, from the box to the slider's handle. MakeChild does both, so no object can be created without its layer. The present code gives Fill the layer of the slider rather than of Track, its parent, but Track has just received the slider's layer, so taking the parent's layer gives the same result.

The other pattern is an image that must not take presses. The toggle's mark and the slider's track, fill and handle each set a colour, a scaled corner radius and raycastTarget to false. AddPart does this in one place and takes the radius unscaled, as Place does with its sizes. At a gFit of 0.8, the track's radius is 10 * 0.8 = 8 both before and after. The images that do receive presses, the toggle's own background and the slider's transparent surface, do not go through AddPart, because they need raycastTarget left at its default of true.

The names and the order of objects are part of what must not change. Tests and tools can reach widgets by path, so Toggle, Check, Slider, Track, Fill and Handle keep their names and parents, as do Box, Rows and the objects whose names start with Row and Bind. Siblings are drawn in order, so Track must still be created before Handle for the handle to lie on top. On each object the box is still added before the image, and the Slider or Toggle component comes last.

One assignment moves slightly: the fill's sizeDelta of zero is now set right after its box is added instead of after the handle is built. The slider reaches the fill through fillRect, which is assigned later in both arrangements, so nothing reads the box in between. The handler keeps its own copy of the spec, because it runs long after the function has returned. It no longer has to capture the steps flag, since FromSlider derives it from that copy.

A test should work through the screen, since the helpers are local to this source file. For a stepped range it should check that the slider's limits are 0 and the number of steps, move the slider to a middle position and compare PlayerSettings::Get with low plus that many steps. It should then store a value, call ShowTab for the same tab and check that the slider stands at the matching position. A choice deserves the same check with its raw index. Comparing the layer of a nested object such as Fill with the layer of the screen's own object would cover MakeChild.

@@ -35,6 +35,13 @@
 // interface size on a small screen). Set by SettingsScreen before it builds; one screen builds at
 // a time, on the main thread.
 float gFit = 1;
+
+// Makes an empty child on its parent's layer. All objects of the screen are made through this.
+eng::SceneObject& MakeChild(eng::SceneObject& parent, const std::string& name) {
+  eng::SceneObject& o = parent.World().CreateObject(name, &parent);
+  o.SetLayer(parent.Layer());
+  return o;
+}
 
 // Both anchors are the same point, so sizeDelta is the whole size of the box rather than an
 // addition to a stretched one. Callers pass unscaled values; scaling them beforehand would apply
@@ -50,8 +57,7 @@
 
 eng::ui::Text& Label(eng::SceneObject& parent, const std::string& name, const std::string& text, int size, eng::Color color,
                      int alignment, eng::Vec2 anchor, eng::Vec2 boxSize, eng::Vec2 at, eng::Vec2 pivot = {0.5f, 0.5f}) {
-  eng::SceneObject& o = parent.World().CreateObject(name, &parent);
-  o.SetLayer(parent.Layer());
+  eng::SceneObject& o = MakeChild(parent, name);
   Place(o, anchor, boxSize, at, pivot);
   auto& t = o.Add<eng::ui::Text>();
   t.text = text;
@@ -74,6 +80,79 @@
     out += eng::Controls::Label(b);
   }
   return out.empty() ? "-" : out;
+}
+
+// A range with a step moves in whole steps, so the keys and the pad land on the values the table
+// allows. Anything else, such as a choice, moves over its values as they are.
+bool IsStepped(const SettingSpec& s) { return s.kind == SettingKind::Range && s.step > 0; }
+
+// The slider position of a value: in a range from 0.5 by 0.1 the value 1.2 is position 7. Rounding
+// matters because the division can land just beside the whole number.
+float ToSlider(const SettingSpec& s, float value) {
+  return IsStepped(s) ? std::round((value - s.low) / s.step) : value;
+}
+
+// The value at a slider position, the reverse of ToSlider: position 7 above gives 0.5 + 0.7 = 1.2.
+float FromSlider(const SettingSpec& s, float position) {
+  return IsStepped(s) ? s.low + position * s.step : position;
+}
+
+// Adds the image of a decorating part, which leaves presses to the widget it lies on. The radius
+// is unscaled, like the sizes given to Place.
+eng::ui::Image& AddPart(eng::SceneObject& o, eng::Color color, float radius) {
+  auto& image = o.Add<eng::ui::Image>();
+  image.color = color;
+  image.cornerRadius = radius * gFit;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The control of an on/off setting: a background that takes the presses, and a mark shown while on.
+eng::ui::Toggle& MakeToggle(eng::SceneObject& row) {
+  eng::SceneObject& o = MakeChild(row, "Toggle");
+  Place(o, {1, 0.5f}, {96, 48}, {-200, 0});
+  auto& background = o.Add<eng::ui::Image>();
+  background.color = kTrack;
+  background.cornerRadius = 24 * gFit;
+  eng::SceneObject& check = MakeChild(o, "Check");
+  Place(check, {0.5f, 0.5f}, {84, 36}, {0, 0});
+  eng::ui::Image& mark = AddPart(check, kAccent, 18);
+  auto& toggle = o.Add<eng::ui::Toggle>();
+  toggle.graphic = &mark;
+  return toggle;
+}
+
+// The control of a choice or a range. Its positions are those of ToSlider.
+eng::ui::Slider& MakeSlider(eng::SceneObject& row, const SettingSpec& s) {
+  eng::SceneObject& o = MakeChild(row, "Slider");
+  // A finger-sized target (48 units high) around a thin track the fill runs along.
+  Place(o, {1, 0.5f}, {380, 48}, {-150, 0}, {1, 0.5f});
+  // Fully transparent, yet it takes the presses over the whole slider.
+  o.Add<eng::ui::Image>().color = eng::Color{0, 0, 0, 0};
+  eng::SceneObject& track = MakeChild(o, "Track");
+  auto& trackBox = track.Add<eng::ui::RectBox>();
+  // Anchored from the left edge to the right, so the track is as wide as the slider; the sizeDelta
+  // below adds no width and sets the height.
+  trackBox.anchorMin = {0, 0.5f};
+  trackBox.anchorMax = {1, 0.5f};
+  trackBox.sizeDelta = eng::Vec2{0, 20} * gFit;
+  AddPart(track, kTrack, 10);
+  eng::SceneObject& fill = MakeChild(track, "Fill");
+  auto& fillBox = fill.Add<eng::ui::RectBox>();
+  // No size beyond the anchors, so the fill covers just the part of the track that they span.
+  fillBox.sizeDelta = {0, 0};
+  AddPart(fill, kAccent, 10);
+  eng::SceneObject& handle = MakeChild(o, "Handle");
+  auto& handleBox = handle.Add<eng::ui::RectBox>();
+  handleBox.sizeDelta = eng::Vec2{28, -8} * gFit;  // the handle spans the slider's height, less a margin
+  AddPart(handle, kWhite, 8);
+  auto& slider = o.Add<eng::ui::Slider>();
+  slider.minValue = ToSlider(s, s.low);
+  slider.maxValue = ToSlider(s, s.high);
+  slider.wholeNumbers = true;
+  slider.fillRect = &fillBox;
+  slider.handleRect = &handleBox;
+  return slider;
 }
 
 // Page 0 holds the value rows; the binding pages follow, rounded up so a part-filled last page
@@ -164,8 +243,7 @@
 // recolour or resize it, so the name must stay the same in all three.
 eng::SceneObject& SettingsScreen::MakeButton(eng::SceneObject& parent, const std::string& name, const std::string& caption,
                                              eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 at, bool accent) {
-  eng::SceneObject& o = World().CreateObject(name, &parent);
-  o.SetLayer(parent.Layer());
+  eng::SceneObject& o = MakeChild(parent, name);
   Place(o, anchor, size, at);
   auto& image = o.Add<eng::ui::Image>();
   image.color = accent ? kAccent : kQuiet;
@@ -183,8 +261,7 @@
   // Must come before the first Place or Label, which read the scale from gFit.
   gFit = fit_;
   eng::SceneObject& self = Owner();
-  eng::SceneObject& box = World().CreateObject("Box", &self);
-  box.SetLayer(self.Layer());
+  eng::SceneObject& box = MakeChild(self, "Box");
   Place(box, {0.5f, 0.5f}, {kBoxWidth, kBoxHeight}, {0, 0});
   auto& panel = box.Add<eng::ui::Image>();
   panel.color = kPanel;
@@ -204,8 +281,7 @@
     subscriptions_ += b.Get<eng::ui::Button>()->onClick.Connect([this, n](const eng::Json&) { ShowTab(n); });
     tabButtons_.emplace_back(b.Get<eng::ui::Image>());
   }
-  eng::SceneObject& rows = World().CreateObject("Rows", &box);
-  rows.SetLayer(box.Layer());
+  eng::SceneObject& rows = MakeChild(box, "Rows");
   // Fills the box, so rows anchored to the top or bottom of this object are measured from the
   // edges of the box itself.
   rows.Add<eng::ui::RectBox>().Stretch();
@@ -310,9 +386,7 @@
 // RefreshValues reaches its widgets later.
 void SettingsScreen::AddValueRow(const SettingSpec& s, float y) {
   eng::SceneObject& rows = *rows_.get();
-  const std::string name = "Row" + s.key;
-  eng::SceneObject& row = World().CreateObject(name, &rows);
-  row.SetLayer(rows.Layer());
+  eng::SceneObject& row = MakeChild(rows, "Row" + s.key);
   Place(row, {0.5f, 1}, {kBoxWidth - 80, 46}, {0, y});
   Label(row, "Name", s.label, 24, kWhite, 3, {0, 0.5f}, {420, 44}, {0, 0}, {0, 0.5f});
   ValueRow vr;
@@ -324,22 +398,7 @@
     eng::SceneObject& cal = MakeButton(row, "BtnCalibrate", "Calibrate", {1, 0.5f}, {220, 48}, {-260, 0}, false);
     rowSubscriptions_ += cal.Get<eng::ui::Button>()->onClick.Connect([this](const eng::Json&) { CalibrateTilt(); });
   } else if (s.kind == SettingKind::Toggle) {
-    eng::SceneObject& t = World().CreateObject("Toggle", &row);
-    t.SetLayer(row.Layer());
-    Place(t, {1, 0.5f}, {96, 48}, {-200, 0});
-    t.Add<eng::ui::Image>().color = kTrack;
-    t.Get<eng::ui::Image>()->cornerRadius = 24 * gFit;
-    eng::SceneObject& check = World().CreateObject("Check", &t);
-    check.SetLayer(t.Layer());
-    Place(check, {0.5f, 0.5f}, {84, 36}, {0, 0});
-    auto& mark = check.Add<eng::ui::Image>();
-    mark.color = kAccent;
-    mark.cornerRadius = 18 * gFit;
-    // The mark lies on top of the toggle; without this it could take the press meant for the
-    // toggle beneath it.
-    mark.raycastTarget = false;
-    auto& toggle = t.Add<eng::ui::Toggle>();
-    toggle.graphic = &mark;
+    eng::ui::Toggle& toggle = MakeToggle(row);
     vr.toggle = &toggle;
     const std::string key = s.key;
     rowSubscriptions_ += toggle.onValueChanged.Connect([this, key](const eng::Json& v) {
@@ -351,63 +410,13 @@
       RefreshValues();
     });
   } else {
-    eng::SceneObject& sl = World().CreateObject("Slider", &row);
-    sl.SetLayer(row.Layer());
-    // A finger-sized target (48 units high) around a thin track the fill runs along.
-    Place(sl, {1, 0.5f}, {380, 48}, {-150, 0}, {1, 0.5f});
-    // Fully transparent, yet it takes the presses over the whole slider; the track, fill and
-    // handle all have raycastTarget off.
-    sl.Add<eng::ui::Image>().color = eng::Color{0, 0, 0, 0};
-    eng::SceneObject& trackObject = World().CreateObject("Track", &sl);
-    trackObject.SetLayer(sl.Layer());
-    auto& trackBox = trackObject.Add<eng::ui::RectBox>();
-    // Anchored from the left edge to the right, so the track is as wide as the slider; the
-    // sizeDelta below adds no width and sets the height.
-    trackBox.anchorMin = {0, 0.5f};
-    trackBox.anchorMax = {1, 0.5f};
-    trackBox.sizeDelta = eng::Vec2{0, 20} * gFit;
-    auto& track = trackObject.Add<eng::ui::Image>();
-    track.color = kTrack;
-    track.cornerRadius = 10 * gFit;
-    track.raycastTarget = false;
-    eng::SceneObject& fill = World().CreateObject("Fill", &trackObject);
-    fill.SetLayer(sl.Layer());
-    auto& fillBox = fill.Add<eng::ui::RectBox>();
-    auto& fillImage = fill.Add<eng::ui::Image>();
-    fillImage.color = kAccent;
-    fillImage.cornerRadius = 10 * gFit;
-    fillImage.raycastTarget = false;
-    eng::SceneObject& handle = World().CreateObject("Handle", &sl);
-    handle.SetLayer(sl.Layer());
-    auto& handleBox = handle.Add<eng::ui::RectBox>();
-    handleBox.sizeDelta = eng::Vec2{28, -8} * gFit;  // the handle spans the slider's height, less a margin
-    auto& handleImage = handle.Add<eng::ui::Image>();
-    handleImage.color = kWhite;
-    handleImage.cornerRadius = 8 * gFit;
-    handleImage.raycastTarget = false;
-    // No size beyond the anchors, so the fill covers just the part of the track that they span.
-    fillBox.sizeDelta = {0, 0};
-    auto& slider = sl.Add<eng::ui::Slider>();
-    // A choice moves one name at a time; a range by its step, counted in whole steps so the
-    // keys and the pad land on the values the table allows.
-    const bool steps = s.kind == SettingKind::Range && s.step > 0;
-    // A stepped range runs from 0 to its number of steps: low 0.5, high 2 and step 0.1 give 0 to
-    // 15. Rounding matters because the division can land just below 15. Anything else uses low and
-    // high directly.
-    slider.minValue = steps ? 0 : s.low;
-    slider.maxValue = steps ? std::round((s.high - s.low) / s.step) : s.high;
-    slider.wholeNumbers = true;
-    slider.fillRect = &fillBox;
-    slider.handleRect = &handleBox;
+    eng::ui::Slider& slider = MakeSlider(row, s);
     vr.slider = &slider;
     // The handler runs long after this call, so it holds its own copy of the setting.
     const SettingSpec spec = s;
-    rowSubscriptions_ += slider.onValueChanged.Connect([this, spec, steps](const eng::Json& v) {
+    rowSubscriptions_ += slider.onValueChanged.Connect([this, spec](const eng::Json& v) {
       if (refreshing_ || !v.is_number()) return;
-      const float n = v.get<float>();
-      // Turns the step count back into a value: position 7 in a range from 0.5 by 0.1 stores 0.5 +
-      // 0.7 = 1.2. RefreshValues does the reverse, and the two must agree.
-      PlayerSettings::Set(spec.key, steps ? spec.low + n * spec.step : n);
+      PlayerSettings::Set(spec.key, FromSlider(spec, v.get<float>()));
       RefreshValues();
     });
   }
@@ -418,8 +427,7 @@
 // BeginBinding; a page-relative number would bind the wrong action on later pages.
 void SettingsScreen::AddBindingRow(const Slot& slot, int32_t index, float y) {
   eng::SceneObject& rows = *rows_.get();
-  eng::SceneObject& row = World().CreateObject("Bind" + std::to_string(index), &rows);
-  row.SetLayer(rows.Layer());
+  eng::SceneObject& row = MakeChild(rows, "Bind" + std::to_string(index));
   Place(row, {0.5f, 1}, {kBoxWidth - 80, 46}, {0, y});
   Label(row, "Name", slot.label, 24, kWhite, 3, {0, 0.5f}, {330, 44}, {0, 0}, {0, 0.5f});
   const eng::Controls& controls = World().Single<eng::Controls>();
@@ -450,10 +458,7 @@
     if (eng::ui::Text* t = r.value.get()) t->text = PlayerSettings::Shown(*s, v);
     if (eng::ui::Toggle* t = r.toggle.get()) t->SetIsOn(v != 0);
     if (eng::ui::Slider* sl = r.slider.get()) {
-      const bool steps = s->kind == SettingKind::Range && s->step > 0;
-      // The value becomes a step count again: 1.2 in a range from 0.5 by 0.1 is 0.7 / 0.1, rounded
-      // to position 7.
-      sl->SetValue(steps ? std::round((v - s->low) / s->step) : v);
+      sl->SetValue(ToSlider(*s, v));
       sl->PlaceParts();
     }
   }
